The TRB driver means to report failures through GDAL's error handler instead of letting C++ exceptions reach GDAL's C callers, but some still get through. Composing the message for a refused update or for a failed open can itself run out of memory. An open that fails with a standard exception other than `std::bad_alloc` is not handled, and neither is a standard exception during registration. An exception crossing that boundary can end the host application. Each of these cases should produce a GDAL failure that says what went wrong. Existing message texts should stay as they are.

The comment in `openTrb` states the rule: no exception may leave the driver into GDAL's C callers. The code follows it for one case only, a `std::bad_alloc` thrown by `TrbDataset::open`. I look for the other ways in which a standard exception can get out of the open and registration paths, and I find three.

The first is in the error reporting itself. `shownPath` returns a `std::string`, so it normally allocates, and it can throw. The refusal of `GA_Update` calls it before the `try` begins, so nothing catches a failure there. The `std::bad_alloc` handler calls it too, and an exception thrown inside a handler is not caught by the same `try`. That second call is the worse one, because it runs exactly when memory is already known to be short.

The second is the type of the handler. Only `std::bad_alloc` is caught around `TrbDataset::open`. A `std::length_error` from a container, for instance, passes straight through. I expect such exceptions to be rare with files of this kind, but the boundary should not depend on that.

The third is registration. `GDALRegister_TRB` has C linkage, yet it creates a `GDALDriver` with `new` and fills in its description and metadata with no handler at all. If `new` throws, the exception leaves through a C function. If one of the setters throws after that, the raw `driver` pointer is also lost and the object leaks.

For the message I want something that always yields printable text. Moving the update refusal inside the existing `try` looks simpler, but then a `shownPath` that runs out of memory would be reported as an out-of-memory open, and the user would never learn that update access is the actual problem. It would also do nothing for the call inside the handler. A small helper, `pathForMessage`, solves both: it tries `shownPath` and falls back to the literal `(path not shown)`. I do not fall back to the raw path, because `shownPath` exists to keep the message on one line whatever the path holds.

The helper stores the text in a `std::string` that the caller owns and returns a `const char*`. Returning a `std::string` by value would mean building one for the fallback as well, and whether that allocates depends on the library's small-string storage. With the out parameter, the fallback is a pointer to a literal and needs no memory. The caller's string is default-constructed, which does not throw, and it outlives the `CPLError` call that reads it.

Take a file `/data/a.trb` opened for update. With enough memory, the present lines and the new ones both give `TRB: /data/a.trb: the driver reads track-tail files only; it cannot update them` and return null. If the allocation in `shownPath` fails, the present lines let `std::bad_alloc` escape from `openTrb`. The new lines report `TRB: (path not shown): the driver reads track-tail files only; it cannot update them` with `CPLE_NotSupported` and return null.

Now let `TrbDataset::open` throw a `std::length_error` whose `what()` is `too long`. Today it leaves `openTrb` unreported. With the additional handler the user gets `/data/a.trb: unexpected error: too long` under `CPLE_AppDefined`, and the open returns null. The `std::bad_alloc` handler has to come first, since that type derives from `std::exception` and should keep its own `CPLE_OutOfMemory` code and its text `/data/a.trb: out of memory`.

I stop at `std::exception` and do not add `catch (...)`. A catch-all has no text to report, and with glibc it would also intercept the forced unwinding of a cancelled thread, which must not be swallowed. The comment at the `try` should therefore speak of standard exceptions, so that it claims no more than the handlers deliver.

For registration I do not want to indent the whole list of metadata calls under a `try`. The present body can become an internal function, `registerDriver`, which is allowed to throw, while `GDALRegister_TRB` calls it and turns exceptions into GDAL failures. The exported name and signature stay, so the fuzz target that calls `GDALRegister_TRB()` is unaffected. Because `RegisterOGRTRB` goes through `GDALRegister_TRB`, it gains the same protection. The version check and the early return for a driver that is already registered keep their place at the start of the work.

Inside `registerDriver`, a `std::unique_ptr` owns the driver until it is complete. If a setter throws, the unfinished driver is destroyed and the manager never sees it, so a later call finds no `TRB` driver and can try again. I release the pointer in the argument of `RegisterDriver`, not after the call. If the manager threw halfway, it might already hold the pointer, and a leak is safer than deleting an object that the manager may still use. The failure text says that the driver cannot be registered and gives the reason, with `CPLE_OutOfMemory` for `std::bad_alloc` and `CPLE_AppDefined` for the rest.

A test should pin down the exact update message and null result for an ordinary path, and check that registering twice still leaves one driver. The memory cases need a replaced `operator new` that fails on request. With it, a test can check that a failure in `shownPath` still gives the update refusal with its own error code, and that a failure while the driver is being created gives one GDAL failure, after which a second call to `GDALRegister_TRB` succeeds. GDAL's own allocations may need to be left out of the induced failures, which still has to be checked when such a test is written.

@@ -2,11 +2,15 @@
  * Registers the TRB vector driver with GDAL's driver manager and gives it identify and open
  * callbacks. identifyTrb judges a file by its name, since the format has no magic number. openTrb
  * checks the request again, refuses update access, and reads the whole file into a TrbDataset.
- * Errors reach GDAL's error handler rather than escaping as C++ exceptions.
+ * Errors in opening and in registering reach GDAL's error handler rather than escaping as C++
+ * exceptions, also when memory is too short to put the path into the message.
  */
 #include "gdal/trb_driver.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "cpl_string.h"
 #include "gdal/trb_content.h"
@@ -27,26 +31,42 @@
   return false;
 }
 
+// The path as an error message shows it; *shown holds the text and must outlive its use. shownPath
+// allocates, so it can fail just when an error is being reported. The message then goes out with a
+// fixed text in place of the path, which needs no memory.
+const char* pathForMessage(const char* path, std::string* shown) {
+  try {
+    *shown = shownPath(path);
+    return shown->c_str();
+  } catch (const std::exception&) {
+    return "(path not shown)";
+  }
+}
+
 GDALDataset* openTrb(GDALOpenInfo* info) {
   // GDAL may call open without calling identify first, so identify runs again here. A request
   // without GDAL_OF_VECTOR gets null because the driver has no raster side.
   if (identifyTrb(info) == FALSE || (info->nOpenFlags & GDAL_OF_VECTOR) == 0) {
     return nullptr;
   }
+  std::string shown;
   if (info->eAccess == GA_Update) {
     CPLError(CE_Failure, CPLE_NotSupported,
              "TRB: %s: the driver reads track-tail files only; it cannot update them",
-             shownPath(info->pszFilename).c_str());
+             pathForMessage(info->pszFilename, &shown));
     return nullptr;
   }
-  // No exception may leave the driver into GDAL's C callers.
+  // No standard exception may leave the driver into GDAL's C callers.
   try {
     return TrbDataset::open(info->pszFilename);
   } catch (const std::bad_alloc&) {
     CPLError(CE_Failure, CPLE_OutOfMemory, "%s: out of memory",
-             shownPath(info->pszFilename).c_str());
-    return nullptr;
+             pathForMessage(info->pszFilename, &shown));
+  } catch (const std::exception& error) {
+    CPLError(CE_Failure, CPLE_AppDefined, "%s: unexpected error: %s",
+             pathForMessage(info->pszFilename, &shown), error.what());
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +90,11 @@
 
 }  // namespace trb2asc
 
-void GDALRegister_TRB() {
+namespace {
+
+// Makes the driver and hands it to GDAL's driver manager. It may throw when memory is short;
+// GDALRegister_TRB catches that.
+void registerDriver() {
   // The GDAL the plugin was built against must match the one that loads it; on a mismatch nothing
   // is registered.
   if (GDAL_CHECK_VERSION("TRB driver") == FALSE) {
@@ -81,7 +105,8 @@
   if (GDALGetDriverByName("TRB") != nullptr) {
     return;
   }
-  auto* driver = new GDALDriver();
+  // Owned here until it is complete, so a failure on the way leaves no half-made driver behind.
+  std::unique_ptr<GDALDriver> driver(new GDALDriver());
   driver->SetDescription("TRB");
   driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
   driver->SetMetadataItem(GDAL_DCAP_OPEN, "YES");
@@ -97,7 +122,21 @@
   driver->SetMetadataItem("DMD_VERSION", TRB2ASC_VERSION);
   driver->pfnIdentify = trb2asc::identifyTrb;
   driver->pfnOpen = trb2asc::openTrb;
-  GetGDALDriverManager()->RegisterDriver(driver);
+  // Released before the call: the manager may hold the driver even if the call throws.
+  GetGDALDriverManager()->RegisterDriver(driver.release());
+}
+
+}  // namespace
+
+void GDALRegister_TRB() {
+  // The callers are C code, as they are for the open.
+  try {
+    registerDriver();
+  } catch (const std::bad_alloc&) {
+    CPLError(CE_Failure, CPLE_OutOfMemory, "TRB: cannot register the driver: out of memory");
+  } catch (const std::exception& error) {
+    CPLError(CE_Failure, CPLE_AppDefined, "TRB: cannot register the driver: %s", error.what());
+  }
 }
 
 void RegisterOGRTRB() {
